With `--verbose`, a single run leaves out details it already knows. Printing straight away reports the spooler's request id, but printing from the preview reports nothing. The path of an archive copy is never told, whether the document is printed or mailed. If naming the archive copy fails after the spooler has taken the job, the request id is lost too.

With `--verbose`, every successful hand-over to the spooler should report its request id, and every archive copy the path it was given. The existing lines must keep their wording, and runs without `--verbose` must stay as quiet as now.

The request id is written in only one place today, the `else` branch that prints straight away. That branch calls `print(report)`, keeps the returned `PrintedJob`, and writes the line when `options_.verbose` is set and `jobId` is above 0. The preview receives the same printing through a wrapper, but its result goes back to the preview window, so nothing reaches standard output. The option is described as sending a printed document's destination and job id there, so a document printed from the preview ought to be covered.

The archive copy has a similar gap. `copy->name()` returns the path that the copy finally took, and the `print` lambda discards it. That path cannot be worked out reliably beforehand, because a taken name gets a suffix such as -2 or -3. For mail, `MailedDocument` has an optional `archive` holding the same information, but the verbose output in `mail` reports only the masked address, the Message-ID and the queue id.

There is also an ordering problem. The lambda names the copy before it returns, and the request id is written only after it returns. `name()` can throw a `JobError`, and by then the spooler already has the pages. In that case the user sees a failure with no request id, although the id is exactly what they need to find the job or cancel it.

All of this points to the `print` lambda as the right place for the reporting, since both the direct run and the preview go through it. I could instead add a second report inside the preview's wrapper, but that would duplicate the condition and still report too late when naming fails. Inside the lambda, the request id can be told as soon as `printReport` returns, then the copy is named, then its path is told. The `else` branch shrinks to a plain call. The lambda has to capture `this` to read `options_`, which is safe because it is used only while `output` is running.

Take a direct verbose run to a destination `front` that gets job 42, with a copy named `/srv/copies/a-2.pdf`. Today it writes `request id is front-42 (1 file(s))` and nothing about the copy. Afterwards it writes that same line, followed by `archive copy /srv/copies/a-2.pdf`. The same job printed from the preview writes nothing today and will write both lines. If naming the copy throws, the direct run writes nothing to standard output today, whereas it will write the `front-42` line before the exception continues on its way.

Some cases keep their present behaviour. When no page was rendered, `jobId` is 0 and no request line is written, so that check moves into the helper along with the text. A `printReport` that throws still produces neither line. Several printings from one preview each report their own job, which is correct because each is a separate job. Each line is flushed at once, which matters more for the preview, where the window can stay open long after a printing.

The wording needs some care, because scripts may already match the request line or the mail line. I keep both texts exactly as they are and put the archive path on a line of its own, after them. Appending it to the `sent to` line would be shorter, but it could break anyone who parses that line to its end. I also stay on standard output, where the other verbose lines go, and leave standard error to warnings and failures.

A test should pin down the direct run with an archive folder, expecting the request line first and the archive line second, with the path matching the file that exists. A second should print from the preview with `--verbose` and expect the same pair. A third should make naming fail after the job is accepted and check that the request id is still written. For mail, the archive line should follow the `sent to` line only when a copy was kept. Finally, a run without `--verbose` should write none of these lines.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// What --verbose tells of a printing, as lp says it: the destination and the spooler's id of
+// the job; nothing when nothing was sent.
+void tellRequest(const rk::qt::PrintedJob& printed) {
+    if (printed.jobId > 0) {
+        std::printf("request id is %s-%d (1 file(s))\n", printed.destination.c_str(),
+                    printed.jobId);
+        std::fflush(stdout);
+    }
+}
+
+// What --verbose tells of an archive copy: the path it was given in the end.
+void tellArchiveCopy(const std::string& path) {
+    std::printf("archive copy %s\n", path.c_str());
+    std::fflush(stdout);
+}
+
 // The document's kind as a word of the message that names it.
 MessageId kindId(std::string_view kind) {
     if (kind == "statement") {
@@ -121,15 +137,24 @@
     }
     // The archive copy is on disk before the pages go to the spooler and takes its name once
     // the spooler has them: a printing that fails leaves none.
-    const auto print = [target, &job, &kind](rk::Report& shown) {
+    // With --verbose every printing tells its job and its copy, one from the preview too.
+    const auto print = [this, target, &job, &kind](rk::Report& shown) {
         std::optional<PendingArchiveCopy> copy;
         if (job.archive) {
             copy.emplace(shown, kind.kind, job.fundAccount);
             copy->stage(*job.archive);
         }
         const rk::qt::PrintedJob printed = rk::qt::printReport(shown, target);
+        // Told before the copy takes its name: the spooler has the job even when the naming
+        // fails.
+        if (options_.verbose) {
+            tellRequest(printed);
+        }
         if (copy) {
-            copy->name();
+            const std::string path = copy->name();
+            if (options_.verbose) {
+                tellArchiveCopy(path);
+            }
         }
         return printed;
     };
@@ -158,13 +183,7 @@
             document.background ? QFile::decodeName(QByteArray::fromStdString(*document.background))
                                 : QString());
     } else {
-        const rk::qt::PrintedJob printed = print(report);
-        // As lp says it: the destination and the spooler's id of the job.
-        if (options_.verbose && printed.jobId > 0) {
-            std::printf("request id is %s-%d (1 file(s))\n", printed.destination.c_str(),
-                        printed.jobId);
-            std::fflush(stdout);
-        }
+        print(report);
     }
 }
 
@@ -182,6 +201,9 @@
         std::printf("sent to %s, Message-ID %s, queue id %s\n", sent.maskedAddress.c_str(),
                     sent.messageId.c_str(), sent.queueId.value_or("none").c_str());
         std::fflush(stdout);
+        if (sent.archive) {
+            tellArchiveCopy(*sent.archive);
+        }
     }
 }
 
